The helpers that read report files back for the tests repeat themselves. The conversion from PDF points to millimetres is spelled out at five places, the sum of the font's ascent and descent at two, and the command line for a Python script of the report tests at two. A correction to one of these could easily miss its twins, and the formulas are hard to read among the regex groups. State each of them once. Word positions and sizes, rule heights and workbook contents must stay exactly as they are. Only the expression text that a failed rule-end check prints may differ.

Three small pieces of knowledge are written out repeatedly in this code. The division by kPdfPointsPerMm appears twice in the push_back of read_pdf_pages, twice in the EXPECT_NEAR checks of pdf_rules, and once more where pdf_rules rounds a height. The sum kFontAscent + kFontDescent appears once in the baseline and once in the font size. The call of /usr/bin/python3 with a script under FW_TESTS_DIR is built in full in both pdf_rules and read_workbook, and those two calls differ only in the script name and the name of the path variable.

None of this gives a wrong value today. The cost is in reading and in later changes. An expression such as std::round(std::stod((*it)[2]) / kPdfPointsPerMm * 100) / 100 mixes picking a group, parsing it, converting a unit and rounding, so the reader has to take it apart to see that it is just a height in millimetres to two decimals. If the interpreter path or the script directory changes, both calls have to be found and kept alike.

I put three small functions and one constant next to the font constants, inside the unnamed namespace. to_mm converts points, number parses one group of a match, and run_report_script takes a script name and a file. kFontBoxHeight is the sum of the ascent and the descent. They all have internal linkage, so the header needs no new declaration, and the public functions keep their signatures.

The two regex loops also look alike, and I considered a helper that returns all matches as a std::vector<std::smatch>. I decide against it. Each loop header is a single line, and the vector would have to be filled before the first match is used. Its elements would also hold iterators into the searched string, which adds a lifetime rule for the sake of one line. Keeping std::sregex_iterator in both loops and passing *it to number is enough, because dereferencing the iterator already gives a std::smatch.

The order of the floating-point operations needs care. Callers compare the result of pdf_rules with exact vectors of doubles, such as 255 and 169, so a reordered formula could turn a pass into a failure through the last bit. to_mm therefore divides by kPdfPointsPerMm just as the expressions do now, instead of multiplying by an inverse. The multiplication by 100 still follows that division, and std::round still comes before the final division by 100. kFontBoxHeight is 925, which a double holds exactly, and height is still multiplied by kFontAscent or by 1000 before it is divided.

Take a word with xMin 100, yMin 734.71 and yMax 743.96. The present lines give a height of 9.25, a baseline at 741.89 points from the top, and a size of 10. The baseline is 100 points above the bottom of the page, because kPdfPageHeight is 841.89, so x and y both come out at about 35.28 mm. With the helpers, to_mm receives the same 100 for x and the same difference for y, and the size is 9.25 * 1000 / 925, which is again 10. For a rule whose two ends are both at height 100, pdf_rules returns 35.28 before and after.

One difference can be seen, and only when a check fails. EXPECT_NEAR prints the source text of its arguments, so a rule that does not start at 20 mm or end at 190 mm will be reported with to_mm(number(*it, 1)) or to_mm(number(*it, 3)) in the message. The expected values and the tolerance of 0.01 stay. The EXPECT_EQ on the two heights keeps comparing the matched text, because a parsed comparison would accept two different spellings of one number and so loosen the check.

In read_workbook the local string out disappears, because Json::parse can take the script's output directly, and a parse error still leaves the function in the same way. No new test is needed for a change that keeps every value. The existing report tests already pin the relevant results: exact rule heights, words looked up by their baseline, and cell values such as the one in A1. Those tests should pass unchanged, and an altered expectation in any of them would mean that a formula has moved.

@@ -28,6 +28,19 @@
 constexpr double kPdfPageHeight = 841.89;
 // Helvetica's ascent and descent, in thousandths of the font size.
 constexpr double kFontAscent = 718, kFontDescent = 207;
+// The height of a word's box, in the same unit.
+constexpr double kFontBoxHeight = kFontAscent + kFontDescent;
+
+// A length in PDF points, converted to millimetres.
+double to_mm(double points) { return points / kPdfPointsPerMm; }
+
+// The number that one group of a match holds.
+double number(const std::smatch& match, std::size_t group) { return std::stod(match[group]); }
+
+// What a Python script of tests/report prints about a file.
+std::string run_report_script(const std::string& script, const fs::path& file) {
+  return run_tool("/usr/bin/python3", {std::string(FW_TESTS_DIR) + "/report/" + script, file.string()});
+}
 
 // The text of a word as pdftotext escapes it for XML.
 std::string unescaped(std::string text) {
@@ -62,13 +75,13 @@
     // page's position.
     auto& words = pages.emplace_back();
     for (std::sregex_iterator it(page.begin(), page.end(), word_re), last; it != last; ++it) {
-      const double y_min = std::stod((*it)[2]);
-      const double height = std::stod((*it)[4]) - y_min;
+      const double y_min = number(*it, 2);
+      const double height = number(*it, 4) - y_min;
       // The box is taken to span ascent plus descent, 925 thousandths of the size. A box 9.25
       // points high thus means size 10, with the baseline 7.18 points below its top.
-      const double baseline = y_min + height * kFontAscent / (kFontAscent + kFontDescent);
-      words.push_back({unescaped((*it)[5]), std::stod((*it)[1]) / kPdfPointsPerMm,
-                       (kPdfPageHeight - baseline) / kPdfPointsPerMm, height * 1000 / (kFontAscent + kFontDescent)});
+      const double baseline = y_min + height * kFontAscent / kFontBoxHeight;
+      words.push_back({unescaped((*it)[5]), to_mm(number(*it, 1)), to_mm(kPdfPageHeight - baseline),
+                       height * 1000 / kFontBoxHeight});
     }
     at = end;
   }
@@ -95,27 +108,24 @@
 }
 
 std::vector<double> pdf_rules(const fs::path& pdf) {
-  const std::string streams =
-      run_tool("/usr/bin/python3", {std::string(FW_TESTS_DIR) + "/report/pdf_streams.py", pdf.string()});
+  const std::string streams = run_report_script("pdf_streams.py", pdf);
   // Matches a move, a line and a stroke on three successive lines; groups 2 and 4 are the heights
   // of the two ends.
   static const std::regex rule_re(R"re(([\d.]+) ([\d.]+) m\n([\d.]+) ([\d.]+) l\nS\n)re");
   std::vector<double> heights;
   for (std::sregex_iterator it(streams.begin(), streams.end(), rule_re), end; it != end; ++it) {
-    EXPECT_NEAR(std::stod((*it)[1]) / kPdfPointsPerMm, 20, 0.01);
-    EXPECT_NEAR(std::stod((*it)[3]) / kPdfPointsPerMm, 190, 0.01);
+    EXPECT_NEAR(to_mm(number(*it, 1)), 20, 0.01);
+    EXPECT_NEAR(to_mm(number(*it, 3)), 190, 0.01);
     EXPECT_EQ((*it)[2], (*it)[4]);
     // PDF heights already count from the bottom, so nothing is flipped here. 100 points give 35.28
     // mm.
-    heights.push_back(std::round(std::stod((*it)[2]) / kPdfPointsPerMm * 100) / 100);
+    heights.push_back(std::round(to_mm(number(*it, 2)) * 100) / 100);
   }
   return heights;
 }
 
 Json read_workbook(const fs::path& path) {
-  const std::string out =
-      run_tool("/usr/bin/python3", {std::string(FW_TESTS_DIR) + "/report/read_xlsx.py", path.string()});
-  return Json::parse(out);
+  return Json::parse(run_report_script("read_xlsx.py", path));
 }
 
 }  // namespace fw::test
